The text tests that check the screen pixel by pixel each build their own expected screen, paint cells into it and compare it by hand. They also name a font cell in two ways, sometimes by number and sometimes by row and column. The repetition hides what each test expects, and a new case has to copy all of it. Each of these tests should state just the cells it expects, by number and position, plus the background where it is not black. The pixels compared and the drawing calls made must stay the same.

Six tests in this file end with the same comparison, `EXPECT_EQ(differences(screen(), want), 0)`, and each prepares for it in the same way. It makes a vector of 320 * 240 pixels, paints one or more cells of a `FontFixture` into it, calls `TXT_DrawText` or `TXT_DrawLetter`, and compares. Only the font, the cells with their positions and, in one test, the background value 0x1234 vary. Those are the facts a reader wants, and they are spread over three to five lines each time.

The second source of noise is in `FontFixture`. `paint` takes a cell as a row and a column, while `paintGlyph` takes a cell number and splits it with `g / columns` and `g % columns` before calling `paint`. `paint` then turns the row and column into picture coordinates and passes them to `colour`, which calls `ink`, and `ink` computes the cell number again from those coordinates. The number is taken apart and put back together for each pixel, although the formula that decides whether a pixel is lit needs just `g`, `i` and `j`.

I therefore let `ink` take the cell number and the pixel's row and column inside the cell. The conversion from picture coordinates moves to `write`, the one function that really walks over the picture. `paint` can then take a cell number directly. `colour` and `paintGlyph` lose their purpose and go away, and there is a single way to name a cell, which is also the numbering that `TXT_DrawLetter` and `AlphaPos` use.

For the tests themselves, the pattern already exists in a good form. `DrawTextPlacesEachCharacterInItsCell` has a local `Draw` struct holding a glyph and a position, and its table lists the expected draws of each case. I move that struct to the namespace and add a fixture method, `expectScreen`, which takes a font, a list of `Draw` values and an optional background that defaults to 0. It builds the expected screen, paints the cells in order and compares every pixel with the target.

One smaller alternative is a method that just wraps the comparison and leaves each test to build `want`. That shortens one line per test and keeps the vector and the paint calls, which are most of the repetition. Another is to keep `want` as a fixture member, but then the table-driven tests would have to reset it on each pass, and a forgotten reset would carry pixels from one case into the next. A list passed to one call has no state to reset.

With `expectScreen` in place, `screen()` and `differences()` would have one caller between them. Copying the target into a second vector just to compare two vectors is then needless, so the method reads `target_.at(x, y)` directly and counts mismatches. It still checks the count against 0, so a failure still reports how many pixels differ, and the whole 320 by 240 area is still covered.

As a first example I take the glyph 33 drawn at (100, 50) over 0x1234. In the present lines `paintGlyph` splits 33 into row 2 and column 1 of the 16-column font, `paint` asks for picture pixels starting at column 8 and row 16, and `ink` gets 33 back. For pixel (0, 3) of the cell, (33 + 0 + 3) % 4 is 0, so it is lit, and (33 + 0 + 3) % 7 is 1, which selects the green ink 0x07E0 at screen position (103, 50). In the new lines `ink(33, 0, 3)` evaluates the same two expressions and gives the same pixel, while pixel (0, 0) of the cell gives 33 % 4 = 1 and leaves 0x1234 in place.

The second example is the font of 10 by 10 cells of 4 x 4 pixels. Its test paints row 9, column 5 at (20, 30) and draws glyph 95. Today that reader has to work out that 9 * 10 + 5 is 95. The new expectation is `{{95, 20, 30}}`, which matches the drawing call at sight. In the same way, row 1, column 3 of the 4-column font becomes cell 7, and row 1, column 1 becomes cell 5.

Transparency needs one check. `paint` currently skips a pixel when its RGB565 value is 0, and I make it skip when `ink` returns null. These agree as long as no ink is black in RGB565. The inks each have at least one channel at 255 according to the font's table, so the two conditions select the same pixels. Clipping against 320 and 240 stays in `paint` as it is, which matters for the glyphs placed partly or wholly off the screen.

The `DrawLetter` table has a `drawn` flag for glyphs out of range. There I build a list that holds one `Draw` when the flag is set and stays empty otherwise. An empty list means a plain background, so the cases with glyphs 96, -1 and 1000 still demand an untouched screen. The drawing call now comes before the expected screen is built, which is harmless because painting the expectation reads only the font description and not the target.

There is one cost. A failed comparison is now reported at the line inside `expectScreen` instead of the line in the test. The test name still appears, each plain test makes a single such call, and both table-driven tests set a `SCOPED_TRACE` that names the case, so the failing input remains easy to find.

No new test is needed, because the tests are themselves what changes. What has to hold is that every existing expectation survives: the same cells at the same positions, the 0x1234 background, and the return values checked around `TXT_DrawText`. The one comment I have to carry over explains why "A" shows cell 0 and the apostrophe shows cell 7, and it now sits above the list it describes.

@@ -34,43 +34,40 @@
             if (b == g) return true;
         return false;
     }
-    // The picture pixel at column px, row py: black or one of the inks.
-    const Ink* ink(int px, int py) const {
-        int g = (py / h) * columns + px / w, i = py % h, j = px % w;
+    // The pixel in row i, column j of cell g: one of the inks, or null for black.
+    const Ink* ink(int g, int i, int j) const {
         if (isBlank(g) || (g + 3 * i + j) % 4 != 0) return nullptr;
         return &Inks[(g + i + j) % 7];
-    }
-    uint16_t colour(int px, int py) const {
-        const Ink* k = ink(px, py);
-        return k ? k->rgb565 : 0;
     }
     void write(const ScratchFile& file) const {
         std::vector<Rgb> pixels;
         for (int py = 0; py < height(); py++)
             for (int px = 0; px < width(); px++) {
-                const Ink* k = ink(px, py);
+                const Ink* k = ink((py / h) * columns + px / w, py % h, px % w);
                 pixels.push_back(k ? k->rgb : Rgb{0, 0, 0});
             }
         file.write(bmp24(width(), height(), pixels));
     }
-    // Paints cell (row, column) of the picture at screen (x, y) into an expected screen, black
-    // pixels left out, clipped to the screen.
-    void paint(std::vector<uint16_t>& screen, int cellRow, int cellColumn, int x, int y) const {
+    // Paints cell g at screen (x, y) into an expected screen, black pixels left out, clipped to
+    // the screen.
+    void paint(std::vector<uint16_t>& screen, int g, int x, int y) const {
         for (int i = 0; i < h; i++)
             for (int j = 0; j < w; j++) {
-                uint16_t c = colour(cellColumn * w + j, cellRow * h + i);
+                const Ink* k = ink(g, i, j);
                 int sx = x + j, sy = y + i;
-                if (c && sx >= 0 && sx < 320 && sy >= 0 && sy < 240)
-                    screen[size_t(sy * 320 + sx)] = c;
+                if (k && sx >= 0 && sx < 320 && sy >= 0 && sy < 240)
+                    screen[size_t(sy * 320 + sx)] = k->rgb565;
             }
-    }
-    void paintGlyph(std::vector<uint16_t>& screen, int g, int x, int y) const {
-        paint(screen, g / columns, g % columns, x, y);
     }
 };
 
 // 16 x 6 cells of 8 x 8, the space (cell 0) black as in a real font.
 const FontFixture Font8{8, 8, 6, 16, {0}};
+
+// A cell expected on the screen with its top-left corner at (x, y).
+struct Draw {
+    int glyph, x, y;
+};
 
 class Text : public testing::Test {
   protected:
@@ -82,16 +79,16 @@
         font.write(file);
         TXT_Setup(file.path(), font.w, font.h, font.rows, font.columns);
     }
-    std::vector<uint16_t> screen() {
-        std::vector<uint16_t> s(320 * 240);
+    // Checks every pixel of the screen: the background with the cells of draws painted over it.
+    void expectScreen(const FontFixture& font, const std::vector<Draw>& draws,
+                      uint16_t background = 0) {
+        std::vector<uint16_t> want(320 * 240, background);
+        for (const Draw& d : draws) font.paint(want, d.glyph, d.x, d.y);
+        int differences = 0;
         for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) s[size_t(y * 320 + x)] = target_.at(x, y);
-        return s;
-    }
-    static int differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
-        return n;
+            for (int x = 0; x < 320; x++)
+                differences += target_.at(x, y) != want[size_t(y * 320 + x)];
+        EXPECT_EQ(differences, 0);
     }
 
     TestTarget target_;
@@ -119,9 +116,6 @@
 
 TEST_F(Text, DrawTextPlacesEachCharacterInItsCell) {
     setup(Font8);
-    struct Draw {
-        int glyph, x, y;
-    };
     struct Case {
         int x, y;
         std::string text;
@@ -151,20 +145,16 @@
         SCOPED_TRACE(testing::Message()
                      << "\"" << c.text << "\" at (" << c.x << ", " << c.y << ")");
         target_.clear(0);
-        std::vector<uint16_t> want(320 * 240, 0);
-        for (const Draw& d : c.draws) Font8.paintGlyph(want, d.glyph, d.x, d.y);
         EXPECT_EQ(TXT_DrawText(c.x, c.y, c.text.c_str()), c.result);
-        EXPECT_EQ(differences(screen(), want), 0);
+        expectScreen(Font8, c.draws);
     }
 }
 
 TEST_F(Text, BlackGlyphPixelsLeaveTheScreenAsItWas) {
     setup(Font8);
     target_.clear(0x1234);
-    std::vector<uint16_t> want(320 * 240, 0x1234);
-    Font8.paintGlyph(want, 33, 100, 50);
     TXT_DrawText(100, 50, "A");
-    EXPECT_EQ(differences(screen(), want), 0);
+    expectScreen(Font8, {{33, 100, 50}}, 0x1234);
 }
 
 TEST_F(Text, DrawLetterClipsAtTheEdgesAndIgnoresGlyphsOutOfRange) {
@@ -182,10 +172,10 @@
         SCOPED_TRACE(testing::Message()
                      << "glyph " << c.glyph << " at (" << c.x << ", " << c.y << ")");
         target_.clear(0);
-        std::vector<uint16_t> want(320 * 240, 0);
-        if (c.drawn) Font8.paintGlyph(want, c.glyph, c.x, c.y);
         TXT_DrawLetter(c.x, c.y, c.glyph);
-        EXPECT_EQ(differences(screen(), want), 0);
+        std::vector<Draw> draws;
+        if (c.drawn) draws.push_back({c.glyph, c.x, c.y});
+        expectScreen(Font8, draws);
     }
 }
 
@@ -195,11 +185,9 @@
     setup(small);
     EXPECT_EQ(AlphaPos[8], 0);
     EXPECT_EQ(AlphaPos[95], 0);
-    std::vector<uint16_t> want(320 * 240, 0);
-    small.paint(want, 0, 0, 0, 0); // "A" (cell 33) draws cell 0
-    small.paint(want, 1, 3, 9, 0); // "'" (code 39, cell 7) has its own
     EXPECT_EQ(TXT_DrawText(0, 0, "A'"), 1);
-    EXPECT_EQ(differences(screen(), want), 0);
+    // "A" (cell 33) draws cell 0; "'" (code 39, cell 7) has its own.
+    expectScreen(small, {{0, 0, 0}, {7, 9, 0}});
 }
 
 TEST_F(Text, MoreThan96CellsUseTheFirst96) {
@@ -207,10 +195,8 @@
     const FontFixture big{4, 4, 10, 10, {}};
     setup(big);
     EXPECT_EQ(AlphaPos[95], 9 * 160 + 5 * 4);
-    std::vector<uint16_t> want(320 * 240, 0);
-    big.paint(want, 9, 5, 20, 30);
     TXT_DrawLetter(20, 30, 95);
-    EXPECT_EQ(differences(screen(), want), 0);
+    expectScreen(big, {{95, 20, 30}});
 }
 
 TEST_F(Text, ASecondSetupReplacesTheFirstFont) {
@@ -220,10 +206,8 @@
     EXPECT_EQ(TxtColumns, 4);
     EXPECT_EQ(TxtRows, 2);
     EXPECT_EQ(AlphaPos[50], 0); // the first font's cell 50 is gone
-    std::vector<uint16_t> want(320 * 240, 0);
-    small.paint(want, 1, 1, 40, 40);
     TXT_DrawLetter(40, 40, 5);
-    EXPECT_EQ(differences(screen(), want), 0);
+    expectScreen(small, {{5, 40, 40}});
 }
 
 TEST_F(Text, AFontThatCannotBeReadDrawsNothing) {
